The header of the preset browser benchmark says that every library change runs a refilter. The cases it lists cover only settings and search keystrokes, so the cost of refiltering after a preset file comes or goes is never measured. Please add a benchmark for that refilter at the library sizes already used. It should time the refilter alone, without the reading of the preset file, and keep the existing benchmarks comparable.

The header comment names two occasions for a refilter, a settings change and a library change. The cases it then lists are the defaults, favourites only with favourites first, and one keystroke in the search field. None of these changes the library. That matters because PresetBrowser keeps what the columns, the collection filter and the sort produced, and reuses it while its inputs stay the same. One of those inputs is the library's generation, so a changed library has a cost of its own: the kept list is no longer valid, and probably the sorting data derived from it is not either.

I want a real change of the list before every refilter. AllPresets offers direct handlers that take effect in the list at once, so calling handle_file_removed and then handle_file_added for the same file changes the list twice and leaves it with the same presets. handle_file_changed would be a single call, but I would then rely on a file with unchanged content still counting as a change. Removing and adding does not depend on that. The handlers announce the change later, in a message-thread slice of their own, so the explicit update_filtered call should be the only refilter inside an iteration.

Adding the file back means reading it, and finding the entry to remove probably walks the list. Neither belongs to the refilter, so both handler calls sit between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept because the results are reported in milliseconds. I also considered a further argument on update_filtered, but that would put another number into the names of its existing rows, and older results would no longer match by name. A separate function, library_change, repeats some setup but leaves those names as they are.

With an argument of 1000, there is no row today that shows this cost. With library_change, the first iteration takes files[0] out and puts it back, moves next to 1, and refilters under the clock. After files[999], next wraps to 0, so any number of iterations works. With 10000 the wrap comes after files[9999]. Going through the files in turn also avoids measuring one fixed position in the list. The returned preset may land at a different place in the library's own order, which does not affect how many presets are shown.

The check at the end pins down the correctness of the setup: the shown list must hold count presets. If the last preset taken out did not come back, a library of 1000 would show 999, and the row would report "unexpected result" instead of a misleading time. The header comment has to name the new case as well, so that its list matches what the file measures. No separate test seems necessary, since the benchmark carries its own check and touches no product code.

@@ -1,6 +1,6 @@
 // One refilter of the preset browser, as every settings change and every library change runs it
-// on the message thread: with the defaults, and with favourites only and favourites first; and
-// the refilter of one keystroke in the search field.
+// on the message thread: with the defaults, and with favourites only and favourites first; the
+// refilter after a change of the library; and the refilter of one keystroke in the search field.
 
 #include "preset_files.h"
 #include "presets/preset_browser.h"
@@ -68,6 +68,51 @@
     ->Args ({ 10000, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// The refilter after a library change, with the defaults: before each one a preset leaves the
+// library and comes back, so the refilter cannot start from the list the last one kept. Taking
+// the change in, which reads the preset file, is not timed.
+void library_change (benchmark::State& state)
+{
+    const int count = int (state.range (0));
+    tlvn::bench::own_data_home();
+
+    const auto folder = tlvn::TheVST::get_user_presets_dir();
+    folder.deleteRecursively();
+    tlvn::TheVST::get_collections_dir().deleteRecursively();
+    const auto files = tlvn::bench::write_presets (folder, count, true, 4, 16);
+
+    tlvn::Atom<bool> stop { false };
+    {
+        auto group = std::make_shared<tlvn::PresetCollectionGroup> (&stop);
+        group->add_product_collections();
+        tlvn::PresetBrowser browser (group->get_collection ("FAVED"), group, &stop, 4);
+        browser.configure_for_product (*tlvn::TagGroups::create_product_groups());
+
+        auto& library = browser.get_all_presets();
+        int next = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            library.handle_file_removed (files[next]);
+            library.handle_file_added (files[next]);
+            next = (next + 1) % files.size();
+            state.ResumeTiming();
+
+            browser.update_filtered();
+        }
+
+        if (browser.get_shown().size() != count)
+            state.SkipWithError ("unexpected result");
+
+        stop = true;
+    }
+
+    state.SetLabel ("refilter only");
+    folder.deleteRecursively();
+}
+
+BENCHMARK (library_change)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
 // Typing "PRESET 123" into the search field and deleting it again, one keystroke an iteration,
 // with the defaults (search in the names, sorted by sub-folder and name): every name holds the
 // first letters, so the early keystrokes keep the whole library.
